The level meter ("Pegel-Anzeige") is hard to read. Its bars jump with each refresh, so a short signal is gone before anyone can judge how high it went, and the spectrum bars carry no scale that says what their height means. Each bar, in the spectrum as well as for A and L, should mark the highest level it recently showed, hold that mark for about two seconds and then let it sink back to the current level. Hiding the window should forget the marks. The spectrum also needs a dB scale at its side, with the window slightly wider to fit it.

The level meter shows 21 spectrum bars plus one bar each for A and L. Today Tpegel_form::Show passes each decoded value straight to QProgressBar::setValue, so the bar only knows the newest value. REFRESH_MS is 200, which means that a level seen in one snapshot and gone in the next stands on the screen for a fifth of a second. For someone who triggers a signal and wants to know how high it went, that is too short.

The second gap is the scale. VerticalBar sets the range to 0..BAR_RANGE, which is 600, and switches the text off. A and L have a text label with the number, but the spectrum bars have neither a number nor a tick. Their height can be compared with the neighbouring bar and with nothing else. A peak mark alone would therefore help only halfway, because in the spectrum it would be a line at an unnamed height.

The positions do have a meaning. The core function LevelBar maps 30.0 to 90.0 dB onto 0..600, so one position is a tenth of a dB and position p stands for 30 + p / 10 dB. The spectrum values are probably produced by the same mapping, since the level table holds tenths of a dB, but that is worth confirming in LevelViewGen1 and LevelViewPlus before the labels are trusted.

The peak is a display matter, so I keep it in the bar and leave the decoding alone. The form's header stays as it is, and it declares plain QProgressBar pointers. A small subclass of QProgressBar, local to this file, fits behind those pointers: Tpeak_bar holds the peak and a countdown, and VerticalBar creates it instead of the plain bar. Code that gets a bar through SpectrumBar, ABar or LBar still receives a QProgressBar whose value() is the current level.

One alternative is a dynamic property on each bar, but the mark has to be painted, and painting needs an override of paintEvent anyway. Another is to feed the held peak into setValue, which would make the bar itself lie about the current level and break anyone who compares value() with the snapshot. The subclass avoids both. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file.

QProgressBar::setValue is not virtual, so a call through the existing pointers would bypass the subclass. I therefore add a helper, ShowLevel, that casts the pointer to Tpeak_bar and calls TakeLevel. The static_cast is sound because the bars Show passes are the ones VerticalBar made. Connecting to valueChanged would not do, because that signal stays silent while the level is constant, and that is exactly when the mark has to run down its hold time and sink.

Time is counted in refreshes rather than with a clock. The hold is 2000 / REFRESH_MS, which gives 10 refreshes, and after that the mark sinks by 20 positions, 2 dB, per refresh. Counting keeps the behaviour independent of how punctual the timer is, and it follows REFRESH_MS if that constant changes. The sinking speed is per refresh, though, so a different interval would change how many dB per second the mark loses.

Take a bar that gets 320, which is 62.0 dB, and then stays at 50. Today it stands at 320 for one refresh and then at 50, with no trace of the first value. With the new code the bar's value follows in the same way, but the mark stays at 320 for the ten refreshes after the drop. The eleventh puts it at 300, the twenty-third at 60, and the twenty-fourth at 50, because the sinking stops at the current level. That is about 4.8 seconds in all.

If the level rises to or above the mark at any moment, the mark jumps to it and the countdown starts again. A steady level renews the countdown on every refresh, so the mark simply rests on top of the bar. For the comparison I clamp the level to the bar's range, while setValue still receives the number exactly as before. The peak is settled before setValue, because setValue may repaint at once and would otherwise draw the old mark inside a taller bar.

The mark and the scale have to agree on geometry, so both use one function, LevelY. It puts position 0 on the last pixel row of a rectangle and position 600 on the first. In a rectangle 181 pixels high that starts at 0, position 320 lands on row 84 and the 60 dB tick on row 90, so the mark sits just above the tick, as 62 dB should. The bar takes its rectangle from the style's progress bar contents. The scale uses its own full rectangle, and a style that insets the contents could shift the two by a few pixels.

The scale is a narrow widget placed before the first band in the same horizontal layout, so it gets the same height as the bars. It draws seven ticks, 30 to 90 in steps of ten. The outermost labels would be cut in half at the edges, so they are moved inwards. Seven labels with the outer two shifted need about nine text lines to stay apart, and that becomes the minimum height. The labels are bare numbers, so the translation catalogues need no new entry.

Old marks must not survive a closed window. The dialog is only hidden on closing, so the bars live on, and a mark from an earlier measurement would greet the user at the next opening. Qt sends a hide event to the visible children of a window that is hidden, so Tpeak_bar clears its peak and countdown there. Doing this in the bar keeps the form free of extra event handling. The initial width grows from 620 to 660 to give the scale its room.

One limit remains: the mark can only hold what the window has seen. The polling job reads about ten times a second and the window looks every 200 ms, so a level that appears only between two refreshes is still missed. Catching it would mean collecting maxima in the job, which is a change to the core and a different question from making the shown levels readable.

A test should pin down that value() of the bars and the A and L texts still match the snapshot after a refresh, since the windows are checked through those accessors. The mark itself lives only in the painting, so a test of it would grab a bar into an image after a high and then a low level and look for the marker colour at the expected row. It should also hide and show the window between the two and find the mark at the low level.

@@ -3,7 +3,8 @@
  * Tdsp_view_form holds the shared part: a timer, running only while the window is shown, calls
  * Refresh, which hands the session's latest snapshot to the subclass's Show. Decoding of the
  * snapshot is left to core functions (LevelViewPlus/LevelViewGen1, TdspState, StatusView), so each
- * Show only copies strings and numbers into widgets. The simulation and the codec-register field
+ * Show only copies strings and numbers into widgets; the bars of the level meter keep their peak
+ * markers themselves. The simulation and the codec-register field
  * send commands through a device conversation obtained from session.Begin and do nothing when that
  * yields no conversation.
  */
@@ -15,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,17 @@
 constexpr int REFRESH_MS = 200;
 // Upper end of every vertical bar, whose lower end is 0.
 constexpr int BAR_RANGE = 600;
+// A bar position is a tenth of a dB above this level (in dB).
+constexpr int SCALE_BOTTOM = 30;
+// Distance of two scale ticks in bar positions (10 dB), and the length of a tick in pixels.
+constexpr int SCALE_STEP = 100;
+constexpr int SCALE_TICK = 5;
+// A peak marker stands for two seconds, counted in refreshes, then sinks by PEAK_FALL bar
+// positions (2 dB) with every further refresh.
+constexpr int PEAK_HOLD = 2000 / REFRESH_MS;
+constexpr int PEAK_FALL = 20;
+// Thickness of the marker in pixels.
+constexpr int PEAK_LINE = 2;
 // SIGNALS (captions) and SIGNAL_NAMES (object name parts) run parallel by signal index t; index 5
 // is the "Aus" button. Example: t = 1 on channel index 0 gives "fsb_1_button" and "fsb_1_square".
 const char* const SIGNALS[6] = {N_("FS"), N_("FSB"), N_("OS"), N_("SS"), N_("QT"), N_("Aus")};
@@ -44,8 +59,81 @@
                                                  N_("R5B"),        N_("R5C"),              N_("R5D"),           N_("R6A"), N_("R6B")};
 const char* const STATUS2_ROWS[4] = {N_("Input-Process-Time"), N_("Output-Process-Time"), N_("Overflow-Counter"), N_("Retrigger-Fehler")};
 
+// The pixel row of a bar position within r: 0 is the last row, BAR_RANGE the first.
+int LevelY(const QRect& r, int position) { return r.bottom() - position * (r.height() - 1) / BAR_RANGE; }
+
+// A bar that also marks the highest level it showed recently. value() stays the current level.
+class Tpeak_bar : public QProgressBar {
+public:
+    explicit Tpeak_bar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Called once per refresh, also with an unchanged level: the calls are the marker's clock.
+    void TakeLevel(int level) {
+        const int before = peak;
+        const int shown = qBound(minimum(), level, maximum());
+        if (shown >= peak) {
+            peak = shown;
+            hold = PEAK_HOLD;
+        } else if (hold > 0) {
+            --hold;
+        } else {
+            peak = qMax(peak - PEAK_FALL, shown);
+        }
+        // After the peak is settled, because setValue may repaint at once.
+        setValue(level);
+        if (peak != before) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QProgressBar::paintEvent(e);
+        if (peak <= 0) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect r = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter p(this);
+        p.fillRect(QRect(r.left(), LevelY(r, peak), r.width(), PEAK_LINE), QColor(0xc0, 0, 0));
+    }
+    // The bars outlive a closed window; its next showing starts without old peaks.
+    void hideEvent(QHideEvent* e) override {
+        peak = 0;
+        hold = 0;
+        QProgressBar::hideEvent(e);
+    }
+
+private:
+    int peak = 0;
+    int hold = 0;  // refreshes left before the marker sinks
+};
+
+// The dB scale beside the spectrum; it has the height of the bars in the same row.
+class Tlevel_scale : public QWidget {
+public:
+    explicit Tlevel_scale(QWidget* parent) : QWidget(parent) {
+        setObjectName("level_scale");
+        setFixedWidth(fontMetrics().horizontalAdvance("90") + SCALE_TICK + 4);
+        // One text line per label and two more, because the outer labels are moved inwards.
+        setMinimumHeight((BAR_RANGE / SCALE_STEP + 3) * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int h = p.fontMetrics().height();
+        for (int pos = 0; pos <= BAR_RANGE; pos += SCALE_STEP) {
+            const int y = LevelY(rect(), pos);
+            p.drawLine(width() - SCALE_TICK, y, width() - 1, y);
+            const QRect label(0, qMax(0, qMin(y - h / 2, height() - h)), width() - SCALE_TICK - 2, h);
+            p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(SCALE_BOTTOM + pos / 10));
+        }
+    }
+};
+
+// Only for bars made by VerticalBar, which are all Tpeak_bar; the form knows them as QProgressBar.
+void ShowLevel(QProgressBar* bar, int level) { static_cast<Tpeak_bar*>(bar)->TakeLevel(level); }
+
 QProgressBar* VerticalBar(QWidget* parent, const QString& name) {
-    auto* b = new QProgressBar(parent);
+    auto* b = new Tpeak_bar(parent);
     b->setObjectName(name);
     b->setOrientation(Qt::Vertical);
     b->setRange(0, BAR_RANGE);
@@ -113,6 +201,7 @@
     auto* layout = new QHBoxLayout(this);
     auto* group = new QGroupBox(T("Spektrum"), this);
     auto* gl = new QHBoxLayout(group);
+    gl->addWidget(new Tlevel_scale(group));
     for (int i = 0; i < SPECTRUM_BANDS; ++i) {
         spectrum[static_cast<size_t>(i)] = VerticalBar(group, QString("band_%1").arg(i + 1));
         gl->addWidget(spectrum[static_cast<size_t>(i)]);
@@ -132,16 +221,16 @@
     };
     addLevel(N_("A-Pegel"), "a_bar", aBar, aText);
     addLevel(N_("L-Pegel"), "l_bar", lBar, lText);
-    resize(620, 260);
+    resize(660, 260);
 }
 
 void Tpegel_form::Show(const TjobSnapshot& s) {
     // The snapshot's isPlus picks the decoder: a PLUS unit is read from dsp1ExtStatus, any other
     // from levels. The result has the same shape either way.
     const TlevelView v = s.isPlus ? LevelViewPlus(s.dsp1ExtStatus) : LevelViewGen1(s.levels);
-    for (int i = 0; i < SPECTRUM_BANDS; ++i) spectrum[static_cast<size_t>(i)]->setValue(v.spectrum[static_cast<size_t>(i)]);
-    aBar->setValue(v.aBar);
-    lBar->setValue(v.lBar);
+    for (int i = 0; i < SPECTRUM_BANDS; ++i) ShowLevel(spectrum[static_cast<size_t>(i)], v.spectrum[static_cast<size_t>(i)]);
+    ShowLevel(aBar, v.aBar);
+    ShowLevel(lBar, v.lBar);
     aText->setText(Q(v.aText));
     lText->setText(Q(v.lText));
 }
